The tests for telling a SELECT from other statements check only the yes-or-no answer. The token reported as the cause of a refusal is received and then ignored, so it could be missing or wrong unnoticed. Please cover the refusal side: the reported token for INSERT, UPDATE and a word that merely begins with SELECT, no token for an accepted text, and the answer when the test is limited to a range of tokens, including a last index of -1 or past the end. Also check that ParseSelect raises EqvSQLError for such texts. Existing checks must stay.

The loop over `cases` builds a scanner, declares `TqvToken* token = nullptr`, passes it to `IsSelectStatement` and compares only the returned bool with `select`. The token is an output of the call, yet nothing looks at it afterwards. If the function returned false and left the pointer null, or pointed it at an unrelated word, every row would still pass.

That output matters because it is the only thing that says why a text was refused. `IsSelectStatement` is documented to answer the token that decided against the text, and null otherwise. An error message that wants to point at the offending word probably depends on it, so a mistake there would send the user to the wrong place in the statement.

The smallest gain is in the existing loop: `token == nullptr` has to equal `select`. For `SeLeCt 1` the present code checks that the answer is true and stops; with the new line it also requires that no token is reported. For `s\u00E9lect 1` the answer must still be false, and a token must now be present. This holds for every row without touching the table, and the comparison of the answer itself stays exactly as it is.

Presence alone does not prove that the right token is named, so I want a second table that pairs a refused text with the word to blame. I considered widening the existing table with a third column, but that test is about upper-case comparison, and its comment refers to rows by position. A separate test keeps both purposes readable.

The rows are chosen for different routes to a refusal. INSERT and UPDATE as the first word are the plain ones. `\r\n ((selected 1))` combines two edge cases: the line break, the blank and the opening brackets have to be skipped, and a word that only begins with SELECT must not count as SELECT. The expected answer is false with `selected` as the token. If the brackets were not skipped, the token would be `(`, and if the word were compared by prefix, the answer would be true, so either mistake shows up.

The two WITH rows cover a refusal that comes late. In `with x as (select 1) update t set a = 1` the first word is acceptable, and the later `update` decides. The expected token is therefore `update` and not `with`. In the INSERT row a second `select` follows the deciding word, which also shows that a later SELECT does not rescue the statement.

The overload that takes a first and a last token index has its own boundary: a last index of -1 or past the end means the last token. I use one text, `with x as (select 1) insert into t select 2`, and ask three times. With `scanner->Count() + 10` and with -1 the INSERT is inside the range, so the answer is false and the token is `insert`. With the range ending just before that word, the rest is a WITH without INSERT, so the answer is true and no token is reported.

For that last call I need the index of `insert`. Writing a number would tie the test to whether the scanner lists blanks as tokens, which is beside the point here. The refused token is the scanner's own record, so I can walk `GetToken` until it returns the same pointer. The assertion that the pointer is not null comes before the walk, so the search always has something to find. I leave open whether the last index itself is inclusive: the declaration only says between two indexes, and ending one token earlier gives the same result either way.

At the parser level, the neighbouring test establishes that unfinished SELECT texts are accepted, and its counterpart is that a different statement is not. `ParseSelect` refuses text that is no query before parsing it, and the statement level raises `EqvSQLError`, so I expect that type for INSERT, UPDATE, a WITH that leads to INSERT, and `SELECTED a FROM t`. I do not check the message or the error kind, because the type is what the declaration promises to callers. I also leave out empty text and unbalanced brackets: how tolerant the parser is with those still has to be checked, and a test should not guess it.

Three tests now need a scanner loaded with a text, so a small `ScannerOf` helper next to `Block` replaces the two lines that the loop uses today. The tokens belong to the scanner, so each test keeps it in a local variable while it examines them, and the helper's comment says so. Reading `val` from a token makes the tests depend directly on `TqvToken`, so I include its header explicitly, and the opening comment should mention the reported token and the range. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the syntax tree that the universal dialect builds from short SELECT texts, and the test
- * that tells a SELECT from other statements. Most tests parse a literal text through the fixture's
+ * that tells a SELECT from other statements, with the token it reports for a refusal and the range
+ * of tokens it can be limited to. Most tests parse a literal text through the fixture's
  * context, reach a query block with the Block helper and inspect its clauses and items. A clause
  * that was not written is expected as null, and node kinds are told apart by dynamic_cast. The
  * nodes are borrowed from the parsed statement, so it must stay alive while they are examined.
@@ -13,6 +14,7 @@
 #include "core/sql/ast/statements/join_kinds.h"
 #include "core/sql/ast/statements/select_items.h"
 #include "core/sql/engine/sql_error.h"
+#include "core/sql/engine/tokens.h"
 #include "dialects/universal/universal_scanner.h"
 
 namespace {
@@ -21,6 +23,14 @@
 // nested list of its own. A statement can be passed directly because it is such a list too.
 TSQLSubQuerySelectExpression* Block(TSQLSubQueryExpressions* AStatement, int AIndex = 0) {
     return dynamic_cast<TSQLSubQuerySelectExpression*>(AStatement->GetItems(AIndex));
+}
+
+// Gives a scanner loaded with the text. The tokens belong to the scanner, so it must stay alive
+// while they are examined.
+std::unique_ptr<UNIVERSALScanner> ScannerOf(const QString& AText) {
+    std::unique_ptr<UNIVERSALScanner> scanner = TqvBaseScanner::Create<UNIVERSALScanner>();
+    scanner->Init(AText);
+    return scanner;
 }
 
 // The SELECT test compares a word as its upper-case form: a name that upper-cases to
@@ -40,11 +50,53 @@
     for (const auto& [text, select] : cases) {
         const QString statement = QString::fromUtf16(text);
         SCOPED_TRACE(statement.toStdString());
-        std::unique_ptr<UNIVERSALScanner> scanner = TqvBaseScanner::Create<UNIVERSALScanner>();
-        scanner->Init(statement);
+        const std::unique_ptr<UNIVERSALScanner> scanner = ScannerOf(statement);
         TqvToken* token = nullptr;
         EXPECT_EQ(TqvBaseSQLContext::IsSelectStatement(scanner.get(), token), select);
-    }
+        // A token is reported for a refusal and for nothing else.
+        EXPECT_EQ(token == nullptr, select);
+    }
+}
+
+TEST_F(UniversalTest, TheSelectTestReportsTheTokenThatDecidedAgainstIt) {
+    // The third text has a word that only begins with SELECT, after a line break and brackets that
+    // must be skipped. After WITH it is the later word that decides, not the first one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"insert into t select 1", "insert"},
+        {"update t set a = 1", "update"},
+        {"\r\n ((selected 1))", "selected"},
+        {"with x as (select 1) insert into t select 1", "insert"},
+        {"with x as (select 1) update t set a = 1", "update"},
+    };
+    for (const auto& [text, refused] : cases) {
+        SCOPED_TRACE(text);
+        const std::unique_ptr<UNIVERSALScanner> scanner = ScannerOf(QString::fromLatin1(text));
+        TqvToken* token = nullptr;
+        EXPECT_FALSE(TqvBaseSQLContext::IsSelectStatement(scanner.get(), token));
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(token->val, refused);
+    }
+}
+
+TEST_F(UniversalTest, TheSelectTestLooksOnlyAtTheGivenTokens) {
+    const std::unique_ptr<UNIVERSALScanner> scanner =
+        ScannerOf(QStringLiteral("with x as (select 1) insert into t select 2"));
+    TqvToken* refused = nullptr;
+    // A last index past the end and one of -1 both mean the last token, so INSERT is in the range.
+    for (const int last : {scanner->Count() + 10, -1}) {
+        SCOPED_TRACE(last);
+        refused = nullptr;
+        EXPECT_FALSE(TqvBaseSQLContext::IsSelectStatement(scanner.get(), 0, last, refused));
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->val, "insert");
+    }
+    // The index is searched for, so that the test does not depend on blanks being tokens.
+    int insert = 0;
+    while (scanner->GetToken(insert) != refused)
+        ++insert;
+    TqvToken* token = nullptr;
+    EXPECT_TRUE(TqvBaseSQLContext::IsSelectStatement(scanner.get(), 0, insert - 1, token));
+    EXPECT_EQ(token, nullptr);
 }
 
 TEST_F(UniversalTest, SemicolonsAroundAStatementLeaveNoTrace) {
@@ -80,6 +132,15 @@
     // A FROM without sources is an existing clause with a count of 0, which differs from a null
     // clause that was never written.
     EXPECT_EQ(Block(emptyFrom.get())->From()->Count(), 0);
+}
+
+// Unlike an unfinished SELECT, a statement of another kind is an error.
+TEST_F(UniversalTest, AStatementThatIsNoSelectIsRefused) {
+    for (const char* text : {"INSERT INTO t SELECT 1", "UPDATE t SET a = 1", "SELECTED a FROM t",
+                             "WITH x AS (SELECT 1) INSERT INTO t SELECT 1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Context()->ParseSelect(QString::fromLatin1(text)), EqvSQLError);
+    }
 }
 
 TEST_F(UniversalTest, OrderByBelongsToTheWholeStatement) {
